The tests of single property requests to the tray menu cover default values and refusals, but no value that an entry sets itself. A host that reads the menu one property at a time could get a wrong label, type, enabled state or visibility unnoticed. Please cover those values: for the menu's own entries, for an entry added later, after changes to an open menu, and for the entries that GNOME gets above the others. An underscore in a title should be checked as a host receives it. A refused request must not pass for an answer of false.

The present test of `GetProperty` asks four questions. Entry 1 is asked for `type` and `visible`, which it does not set, and the answers must be the defaults "standard" and true. Then `icon-name` on entry 1 and `label` on entry 99 must both be errors. So the defaults and the refusals are pinned down, but this test never asks for a value that an entry sets itself.

That matters because a single property can go wrong independently of a whole layout. A service that answered every known property with its default would satisfy all four questions. It would say "standard" for the type, true for the visibility, and it could still refuse the unknown property and the unknown entry. A host that reads properties one by one would then draw a separator as an ordinary line and a hidden reading as a visible one.

The current way of reading answers does not extend well to these cases. The test declares `text` as "" and `truth` as 0, passes their addresses to `sd_bus_message_read` and ignores its result. For the existing expectations this is harmless: if the read fails, `text` stays "" and differs from "standard", and `truth` stays 0 and differs from 1. Both failures show up.

For an expectation of false it is not harmless. Suppose I ask for `enabled` on the first reading, which is disabled, and the service refuses. With the present pattern, `truth` stays 0, and a comparison with 0 passes although there was no answer at all. The cases I most want to add, a disabled entry and a hidden one, are exactly the ones that this pattern cannot check.

I therefore want the reading of a property to return an optional. `textOf` gives a `std::optional<std::string>` and `truthOf` a `std::optional<bool>`, and both return nothing when `sd_bus_message_read` returns zero or less. In the refused example, `truthOf` yields `std::nullopt`, which is not equal to false, so the check fails as it should. For a disabled entry that is answered properly, it yields an optional holding false, and the check passes. A value of another type is also a failed read, so it is not mistaken for an answer.

The alternative is to keep the local lambda and add an assertion on the read at each question. That would work, but it takes about three lines for each value, and the lambda is only available inside one test. I need the same question in several tests, so it belongs in the fixture, beside `askMenu`. `askProperty` stays separate from the two typed helpers because the refusals are best checked on the message itself, which is null for an error. The text is copied into a `std::string`, since the pointer that sd-bus hands out lives only as long as the reply, and the reply ends with the helper.

With that in place, the existing test keeps its four checks and becomes shorter. I add one default to it: Settings does not set `enabled`, so the answer should be true. I expect this to hold because an entry is enabled unless it says otherwise, and the menu protocol has the same default. The new test then asks for values that differ from the defaults: the label of Settings, the type "separator" of entry 3, `enabled` false for the first reading and `visible` false for a charger entry that was hidden before the start.

The underscore needs a case of its own. `menuLabel` is documented to double an underscore because a single one would mark a shortcut letter, but a correct function helps only if the exported label goes through it. I give the charger entry the title "Charger_2: 96 W" and expect "Charger__2: 96 W" from the bus. Asking for the raw property is the right way here, because it involves no interpretation of the label by the fake panel's layout reader. I use the charger rather than the first reading because the fixture rewrites the first title at each opening.

Values that change also deserve a check. The test of an open menu already sets the charger's title to "Charger: 5 W", hides the entry and sees both in the layout. Asking for the same two properties singly afterwards shows whether both ways of reading agree. I place these questions after the check of the signals, so that they cannot affect what the panel is expected to have heard.

An entry that is added after the start is similar. The existing test adds "Quit Amperly", opens the menu and reads the new layout. I take the identifier from the last line of that layout and ask for its label. Using the identifier that the host was given, rather than computing it, makes the check say what a host relies on: what the layout names can be asked for.

Under GNOME there are two entries ahead of the menu's own, and their identifiers come from a different range, starting at 1000, so that the reading can keep identifier 1. A lookup that knew only the menu's own entries would fail for them. I ask for the label of the first line and the type of the second, again by the identifiers from the layout, and for the label of entry 1. No opening has happened at that point in the test, so that label should still be the initial "Mac using: 12.3 W". The questions come before the click, which keeps the click's own checks as they are.

The shortcut is left out on purpose, since it is a list of key lists and fits neither a text nor a truth value. The helpers go through `askMenu`, which expects exactly one registered item, so they suit the tests with a single item and not those with tiles. I extend the introductory comment to say what the helpers return on failure, because that is the property that makes an expectation of false meaningful. Nothing outside the tests has to change: I expect the new checks to describe what the menu already does, and they still have to be run against it.

@@ -4,7 +4,8 @@
  * Settings activations. The fixture fills the menu with two disabled readings, a separator and
  * Settings, and its willOpen rewrites the first reading from watts. Most tests call
  * startWithMenuOn, then ask over the bus and check what the menu did or which signals the panel
- * heard.
+ * heard. Single properties are read with textOf and truthOf, which give nothing where the menu
+ * refuses, so that an error is never taken for an empty text or for false.
  */
 #include "platform/linux/tray/dbus_menu.h"
 
@@ -65,6 +66,34 @@
         return panel->ask(onlyItem(), "/MenuBar", kInterface, member, append);
     }
 
+    /// The answer to GetProperty, inside its variant; null for an error.
+    BusMessage askProperty(int entry, const char* name)
+    {
+        return askMenu(
+            "GetProperty", [&](sd_bus_message* call) { sd_bus_message_append(call, "is", entry, name); });
+    }
+
+    /// A property that is a text; nothing for an error or a value of another type.
+    std::optional<std::string> textOf(int entry, const char* name)
+    {
+        const BusMessage reply = askProperty(entry, name);
+        const char* text = "";
+        if (sd_bus_message_read(reply.get(), "v", "s", &text) <= 0)
+            return std::nullopt;
+        // Copied, since the text ends with the reply.
+        return std::string(text);
+    }
+
+    /// A property that is true or false; nothing for an error or a value of another type.
+    std::optional<bool> truthOf(int entry, const char* name)
+    {
+        const BusMessage reply = askProperty(entry, name);
+        int truth = 0;
+        if (sd_bus_message_read(reply.get(), "v", "b", &truth) <= 0)
+            return std::nullopt;
+        return truth != 0;
+    }
+
     Menu menu;
     int load = 0;
     int charger = 0;
@@ -138,22 +167,31 @@
 TEST_F(DbusMenuTest, SinglePropertyIsTheDefaultWhereTheEntrySaysNothing)
 {
     startWithMenuOn("waybar");
-    const auto get = [&](int entry, const char* name) {
-        return askMenu(
-            "GetProperty", [&](sd_bus_message* call) { sd_bus_message_append(call, "is", entry, name); });
-    };
-    const char* text = "";
-    int truth = 0;
-    // Entry 1 sets neither type nor visible, yet the answers carry the defaults "standard" and
-    // true. An unknown property or entry is an error.
-    const BusMessage type = get(1, "type");
-    sd_bus_message_read(type.get(), "v", "s", &text);
-    EXPECT_STREQ(text, "standard");
-    const BusMessage visible = get(1, "visible");
-    sd_bus_message_read(visible.get(), "v", "b", &truth);
-    EXPECT_EQ(truth, 1);
-    EXPECT_FALSE(get(1, "icon-name"));
-    EXPECT_FALSE(get(99, "label"));
+    // Entry 1 sets neither type nor visible, and Settings does not set enabled, yet the answers
+    // carry the defaults "standard" and true. An unknown property or entry is an error.
+    EXPECT_EQ(textOf(1, "type"), "standard");
+    EXPECT_EQ(truthOf(1, "visible"), true);
+    EXPECT_EQ(truthOf(identifier(settings), "enabled"), true);
+    EXPECT_FALSE(askProperty(1, "icon-name"));
+    EXPECT_FALSE(askProperty(99, "label"));
+}
+
+TEST_F(DbusMenuTest, SinglePropertyIsWhatTheEntrySays)
+{
+    menu.setVisible(charger, false);
+    startWithMenuOn("waybar");
+    // Apart from the label, each of these differs from the property's default.
+    EXPECT_EQ(textOf(identifier(settings), "label"), "Settings\u2026");
+    EXPECT_EQ(textOf(3, "type"), "separator");
+    EXPECT_EQ(truthOf(identifier(load), "enabled"), false);
+    EXPECT_EQ(truthOf(identifier(charger), "visible"), false);
+}
+
+TEST_F(DbusMenuTest, UnderscoreOfATitleIsDoubledOnTheBus)
+{
+    menu.setTitle(charger, "Charger_2: 96 W");
+    startWithMenuOn("waybar");
+    EXPECT_EQ(textOf(identifier(charger), "label"), "Charger__2: 96 W");
 }
 
 TEST_F(DbusMenuTest, GroupOfPropertiesHasTheWantedOnesOfTheKnownEntries)
@@ -246,6 +284,9 @@
     const test::MenuLayout layout = panel->layout(name);
     EXPECT_EQ(layout.lines[1].label, "Charger: 5 W");
     EXPECT_FALSE(layout.lines[1].visible);
+    // Asked for singly, the changed properties are the same as in the layout.
+    EXPECT_EQ(textOf(identifier(charger), "label"), "Charger: 5 W");
+    EXPECT_EQ(truthOf(identifier(charger), "visible"), false);
 }
 
 TEST_F(DbusMenuTest, AddedEntryIsANewLayout)
@@ -260,6 +301,7 @@
     const test::MenuLayout layout = panel->layout(name);
     EXPECT_GT(layout.revision, revision);
     EXPECT_THAT(layout.lines.back().shortcut, ElementsAre("Control", "q"));
+    EXPECT_EQ(textOf(layout.lines.back().identifier, "label"), "Quit Amperly");
 }
 
 TEST_F(DbusMenuTest, ClickedEntryActsAndClosesTheMenu)
@@ -378,6 +420,10 @@
     EXPECT_EQ(lines[0].label, "Open Amperly");
     EXPECT_EQ(lines[1].type, "separator");
     EXPECT_EQ(lines[2].identifier, 1);
+    // The two entries ahead answer for themselves too, and the reading is still found behind 1.
+    EXPECT_EQ(textOf(lines[0].identifier, "label"), "Open Amperly");
+    EXPECT_EQ(textOf(lines[1].identifier, "type"), "separator");
+    EXPECT_EQ(textOf(1, "label"), "Mac using: 12.3 W");
     panel->menuEvent(name, lines[0].identifier, "clicked");
     ASSERT_TRUE(runUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0].button, ClickButton::Left);
